Looking up a message's translation in a catalogue searches the sorted originals by halving the range, so each lookup compares the message with string after string scattered across the mapped file. Programs that print a single error line pay for this in page faults, and a large catalogue such as the C library's costs more than ours. A lookup of a message the catalogue has should normally need only a probe or two. Catalogues without a usable hash table must keep working, and a sound catalogue must give the same translations as today.

Today `find` takes the originals as a sorted table and narrows a range from `low = 0` to `high = count_` until the message turns up or the range is empty. The number of comparisons therefore grows with the logarithm of `count_`. For 1000 entries that is up to ten comparisons, and each one has to fetch an entry of the originals table and then the string it points to. Every translation starts with this search, including one whose result is already converted.

The comparisons themselves are cheap, but their locality is poor. The catalogue is a mapped file, and the first few middles of the search lie far apart, both in the originals table and in the string area. A program that runs briefly and prints one error line meets those pages cold. The lookup that turns an error number into text probably suffers most, because it goes to the C library's catalogue, which is likely much larger than the programs' own.

The file format already offers the remedy. A GNU .mo header has two more words after the two table offsets: the size of a hash table at byte 20 and its offset at byte 24. The present code reads words 8, 12 and 16 and ignores those two. Each slot of the table holds an entry number counted from 1, or 0 when the slot is empty. Using it means hashing the message once and usually reading one or two slots, so few pages of the file are touched.

I considered building an index of our own when the catalogue is opened. That would read every original, allocate memory, and cost a short run more than it saves. A cache of found messages has a similar problem, since it needs memory and synchronisation between threads and does nothing for the first lookup, which is the expensive one. The table in the file needs neither, and the class comment's promise that a lookup allocates nothing unless a conversion is needed stays true.

The hash must match the one the tables are built with, or every probe is wasted. It shifts the value left by four bits, adds the byte as unsigned, then folds the top four bits back down and clears them. `catalogue_hash` does this in 32 bits. Reading the byte as `unsigned char` matters for originals with bytes above 0x7F, because a signed value would give a different hash. The probing is double hashing: the first slot is `hash % hash_size_` and the step is `1 + hash % (hash_size_ - 2)`. The next slot is computed by comparing with `hash_size_ - step` before adding, so the 32-bit sum cannot overflow.

Take a catalogue of 7 entries with a table of 11 slots, where "ab" is entry 5 counted from 0. Under the present lines the range 0 to 7 has its middle at 3, then the range 4 to 7 has its middle at 5, so two originals are compared. Under the new lines the hash of "ab" is 0x672, or 1650, which gives slot 0 and step 4. If slot 0 holds 6, the first probe returns 5. If slot 0 holds another message's number, the next probe reads slot 4. Both ways give index 5. The gain is small at 7 entries and grows with the catalogue: at 1000 entries the search may take ten comparisons, while the number of probes depends on how full the table is, not on how many entries there are.

The table must not decide whether a catalogue is accepted. A file may have been made without one, in which case its size is 0, and such a file is read today. So when `hash_size_` is 2 or less, or the table does not lie whole inside `size_`, I set `hash_size_` to 0 and leave the existing check of the two string tables alone. The bound is computed in 64 bits, so a large size word cannot wrap around and pass. A size of 2 or less has to be excluded anyway, because the step divides by `hash_size_ - 2`.

The contents of the slots are not trusted either. A number above `count_` is passed over and probing goes on; newer files use such numbers for strings kept outside the main table. A number in range counts only when its original equals the message. A wrong table can therefore waste probes but cannot pair a message with another message's translation.

When the probes end without a hit, `find` falls back to the sorted search instead of reporting the message as missing. In a sound table an empty slot already proves absence, so the fallback makes an untranslated message cost slightly more than it does now. I accept that, because misses should be the minority in a complete catalogue, and it means a damaged table never hides a translation that is found today. The fallback also lets me stop after `kMaxProbes`, which is 16. That bounds the waste in a table with no empty slot, and a rare long chain in a sound table still ends in the right answer.

One difference can show in a malformed file. If the originals are not sorted, the present search may miss a message that the hash table leads to, and that message is now translated. Likewise, if an original occurs twice, the two ways may choose different copies. The format requires sorted originals and its tools do not write duplicates, so a sound catalogue gives the same answer on both paths.

Byte order needs no special case as long as the slots are read through `word`, like the other header fields. `swapped_` is set before the new words are read, and `word` presumably applies it to every value. Reading byte 24 needs a header of 28 bytes, which the size check made before mapping probably guarantees; that is worth confirming. The two new members default to 0 like their neighbours, so a catalogue that is reset has no table.

A test should look up every original of a catalogue with a table and get its own translation, then repeat that for the same file in the other byte order and without a table. It should also cover a table that runs past the end of the file, one whose slots all hold wrong numbers, and one whose slots hold numbers above the entry count. In each of those cases the translations must equal those of the sorted search, and a message the catalogue lacks must come back unchanged.

@@ -36,6 +36,11 @@
 
 constexpr const char* kDomain = "consoletools";
 
+// How many slots of a catalogue's hash table a lookup tries before it goes
+// over to a binary search. A sound table seldom takes more than a few; one
+// that is damaged, with no empty slot to stop at, costs no more than these.
+constexpr int kMaxProbes = 16;
+
 // Appends `piece` to the text of `size` bytes in `buffer` of `room` bytes,
 // keeping it ended by a NUL; false when it does not fit.
 bool append(char* buffer, std::size_t room, std::size_t& size, std::string_view piece) {
@@ -44,6 +49,19 @@
   size += piece.size();
   buffer[size] = '\0';
   return true;
+}
+
+// The hash of a message that the hash table of a .mo file is made with: four
+// bits on for each byte, the top four folded back in and cleared. (The bytes
+// count as unsigned, whatever char is.)
+std::uint32_t catalogue_hash(std::string_view message) {
+  std::uint32_t hash = 0;
+  for (const char c : message) {
+    hash = (hash << 4) + static_cast<unsigned char>(c);
+    const std::uint32_t top = hash & 0xf0000000;
+    hash ^= top ^ (top >> 24);
+  }
+  return hash;
 }
 
 // A character set's name as gettext compares them: letters in lower case
@@ -64,7 +82,10 @@
 }
 
 // A message catalogue (a GNU .mo file), mapped as it is, with its
-// translations put into the messages' set. Looking a message up allocates
+// translations put into the messages' set. A message is found through the
+// file's own hash table, which mostly takes a probe or two and so touches
+// few of the file's pages, and by a binary search of the sorted originals
+// where the table does not lead to it. Looking a message up allocates
 // nothing unless the translation must be converted, and a translation that
 // cannot be had leaves the message in English. The C library's gettext is
 // not used: it crashes when memory runs out just as it readies the
@@ -199,6 +220,12 @@
     count_ = word(8);
     originals_ = word(12);
     translations_ = word(16);
+    // The hash table only makes lookups faster: where the file has none, or
+    // one too small to be probed or not whole in the file, the catalogue is
+    // used without it.
+    hash_size_ = word(20);
+    hash_table_ = word(24);
+    if (hash_size_ <= 2 || hash_table_ + std::uint64_t{hash_size_} * 4 > size_) hash_size_ = 0;
     const auto fits = [this](std::uint32_t table) { return table + std::uint64_t{count_} * 8 <= size_; };
     if ((word(0) != 0x950412de && !swapped_) || !fits(originals_) || !fits(translations_)) {
       close();
@@ -222,8 +249,36 @@
     return {reinterpret_cast<const char*>(data_) + offset, length};
   }
 
-  // The entry of `message` (the originals are sorted), or count_.
+  // The entry of `message`, or count_. What the hash table does not lead to
+  // is searched for all the same, so a damaged table hides no translation.
   std::uint32_t find(std::string_view message) const {
+    const std::uint32_t index = find_hashed(message);
+    return index != count_ ? index : find_sorted(message);
+  }
+
+  // The entry of `message` the hash table leads to, or count_. A slot holds
+  // an entry's number from 1, or 0 when it is empty; a message whose slot
+  // was taken went into the next free one, a step of its own hash further
+  // each time.
+  std::uint32_t find_hashed(std::string_view message) const {
+    if (hash_size_ == 0) return count_;
+    const std::uint32_t hash = catalogue_hash(message);
+    const std::uint32_t step = 1 + hash % (hash_size_ - 2);
+    std::uint32_t slot = hash % hash_size_;
+    for (int probe = 0; probe < kMaxProbes; ++probe) {
+      const std::uint32_t number = word(hash_table_ + std::size_t{slot} * 4);
+      if (number == 0) break;
+      // A number past the entries is of a string kept elsewhere in the file.
+      if (number <= count_ && string_at(originals_, number - 1) == message) return number - 1;
+      // slot + step, round the table's end, with no sum that could overflow.
+      slot = slot >= hash_size_ - step ? slot - (hash_size_ - step) : slot + step;
+    }
+    return count_;
+  }
+
+  // The entry of `message` by a binary search (the originals are sorted),
+  // or count_.
+  std::uint32_t find_sorted(std::string_view message) const {
     std::uint32_t low = 0;
     std::uint32_t high = count_;
     while (low < high) {
@@ -292,6 +347,8 @@
   std::uint32_t count_ = 0;
   std::uint32_t originals_ = 0;
   std::uint32_t translations_ = 0;
+  std::uint32_t hash_size_ = 0;  // the hash table's slots; 0 when it is not used
+  std::uint32_t hash_table_ = 0;
   bool converting_ = false;
   char from_[64] = {};
   const char* to_ = nullptr;
